Scenario files accept a start window or an `at T open` window whose owner or parent cannot exist when that window appears. It may name itself, a window that only opens later, or, for a start window, one that is absent at start. The simulated desktop then gets an impossible relation with no hint of the mistake. Refuse such lines with a reason that names both windows.

`Window` evaluates `NewName(Arg(first))` before `WindowFields` runs, and the comment on `WindowFields` says that the caller has already registered the name. By the time `owner=` or `parent=` is read, the new window's own name therefore counts as known. That lookup is probably `KnownName`, the same check that `At` uses for its targets, and it probably asks only whether the name has been declared on this or an earlier line. Declaration order in the file is not the same as order in time, because an `at` line carries its own moment.

Two inputs show the problem. `window MAIN owner=MAIN` is accepted today and yields a window with `name` and `owner` both `MAIN`. Likewise, `at 500 open DLG` followed by `at 100 open BTN parent=DLG` is accepted, although `BTN` appears 400 ms before its parent. With the new check, the first line fails with "'MAIN' does not exist before 'MAIN' appears", and the second `at` line fails with "'DLG' does not exist before 'BTN' appears". If `BTN` opens at 500 or 900 instead, the line still passes.

Registering the name only after the fields are read would catch the self-reference, but it would do nothing about moments. I therefore let `Window` know when its window appears: the moment for an opened window, and `std::nullopt` for one that is present at start. `ExistsBy` then looks the relation up in what the scenario already holds. Both callers store the new window only after `Window` returns, so a window never finds itself there, and self-reference needs no case of its own. The check follows `WindowFields`, so a line that fails there today keeps its present reason.

The boundaries need some care. The scenario's events are kept in the order of their moments, and the ordering is stable, so a parent opened on an earlier line at the same moment comes first; this is why the comparison is `<=`. A start window may not refer to anything an event opens, even at moment 0, so `std::nullopt` has to stay distinct from zero. A program's window appears whenever a script starts the program, which the parser cannot know. An opened window may therefore still name it, while a start window may not, since no program has been started by then. The names in the message are the stored ones, which are probably in upper case.

Tests should pin down self-reference through `owner=` and through `parent=`, for start windows and for opened ones. They should also cover a parent that opens later, one that opens at the same moment on an earlier line, and a start window that names an event's window or a program's. An opened window owned by a program should still parse. `ParseScenario` already returns a `ScenarioError` with a line number, so callers need no change, but a scenario file that relies on such a relation now fails to load.

@@ -182,7 +182,7 @@
         else if (word == "MMSYSTEM") scenario.multimedia = ParseYesNo(OnlyToken(1));
         else if (word == "SERVICE") Service();
         else if (word == "CLIPBOARD") scenario.clipboardText = QuotedOnly(1);
-        else if (word == "WINDOW") scenario.windows.push_back(Window(1));
+        else if (word == "WINDOW") scenario.windows.push_back(Window(1, std::nullopt));
         else if (word == "MENU") Menu();
         else if (word == "ACTIVE") scenario.activeWindow = KnownName(Only(1));
         else if (word == "FOCUS") scenario.focusWindow = KnownName(Only(1));
@@ -338,8 +338,35 @@
         else if (u != "REAL") throw LineError{"the mode is enhanced, standard or real"};
     }
 
-    // A new window's name at index first, then its fields.
-    ScenarioWindow Window(std::size_t first) { return WindowFields(NewName(Arg(first)), first + 1); }
+    // A new window's name at index first, then its fields. The moment is when an event opens the
+    // window; nullopt stands for a window present at start.
+    ScenarioWindow Window(std::size_t first, std::optional<std::uint64_t> moment) {
+        ScenarioWindow w = WindowFields(NewName(Arg(first)), first + 1);
+        // A known name is not enough here: it may be the window's own, or that of a window which
+        // opens only later.
+        for (const std::string* related : {&w.owner, &w.parent}) {
+            if (!related->empty() && !ExistsBy(*related, moment))
+                throw LineError{"'" + *related + "' does not exist before '" + w.name + "' appears"};
+        }
+        return w;
+    }
+
+    // Whether the named window can be there when another one appears at the moment (nullopt: at
+    // the start). The window being read is not in scenario yet, so it never finds itself.
+    bool ExistsBy(const std::string& name, std::optional<std::uint64_t> moment) const {
+        auto isNamed = [&](const ScenarioWindow& w) { return w.name == name; };
+        if (std::any_of(scenario.windows.begin(), scenario.windows.end(), isNamed)) return true;
+        // Neither events nor programs have opened anything at the start.
+        if (!moment) return false;
+        // When a program is started is up to the script, so its window may be there at any moment.
+        if (std::any_of(scenario.programs.begin(), scenario.programs.end(),
+                        [&](const ScenarioProgram& p) { return isNamed(p.window); }))
+            return true;
+        // Events at the same moment keep their order in the file, so an equal moment is early enough.
+        return std::any_of(scenario.events.begin(), scenario.events.end(), [&](const ScenarioEvent& e) {
+            return e.action == ScenarioAction::Open && isNamed(e.opened) && e.at <= *moment;
+        });
+    }
 
     // Reads the fields in any order, from firstField to the end of the line; a repeated field
     // overwrites the earlier one. Shared by start windows, opened windows and program windows,
@@ -652,7 +679,7 @@
             // Index 3 follows `at`, the moment and `open`. The new window is kept in the event and
             // not among the start windows, but its name is registered at once, so later lines can
             // refer to it.
-            e.opened = Window(3);
+            e.opened = Window(3, e.at);
             e.window = e.opened.name;
         } else if (action == "TITLE") {
             NoMoreThan(5);
